The state summary tests follow complete runs, a run interrupted by Esc, a silent exchange and a refusal because another tool holds the line. The other ways a run can end go unchecked: no exchange selected, the port not open, and the line lost halfway because the port closes, the device disappears or another exchange is selected. Please cover these. A refused run should be shown to end immediately and leave nothing behind, and a cut-off run to keep only what it had gathered. A run that never ends must not be reported as a lost line.

`StateSummary::End` has six values. The opening comment of this test file speaks of cell lines, faults, Esc and a silent exchange, and the statistics block adds `LineBusy`. That leaves `NoExchange`, `LineOff` and `LineLost` without a test. These are the ends an operator meets when something is wrong with the line, so a regression there would matter and would go unnoticed.

The fixture's `Run` helper is the first obstacle. It waits up to 30000 ms for `OnEnd` and then returns `end.value_or(StateSummary::End::LineLost)`. The comment above it says that the test's comparison then fails, which holds only as long as no test expects `LineLost`. As soon as one does, the fallback value is the expected value.

Take a run that hangs in a test expecting `LineLost`. Under the present lines `end` is empty, `Run` returns `LineLost`, and the comparison agrees. The `EXPECT_TRUE` around `WaitUntil` still fails, so the test does not pass, but its result claims an end that never happened. If `Run` returns the optional itself, the same hang gives `nullopt`, which equals no `End`, and both checks fail for the right reason.

I prefer the optional to another fallback such as `Done`, because any enumerator would clash with some test sooner or later. The existing comparisons need no change: `std::optional` compares directly with a value of its type, so `EXPECT_EQ(Run(), StateSummary::End::Done)` compiles and means what it meant. The comment above `Run` has to change with the return type.

The second gap concerns refusals. `StateSummary` promises that a run which cannot start calls `OnEnd` before its `Run` returns. The comment in the statistics block also says that the run ends at once, but the helper goes straight from `s.Run()` into `WaitUntil`, so a refusal delivered later from the event loop would look the same. I record `end.has_value()` immediately after `s.Run()`, in a fixture member that each call overwrites.

With that member, the three refusals share one description: the end came inside the call, and no directive, line or progress step was recorded. I put it into a small helper and use it in the `LineBusy` block too. The joint check on `sent` and `progress` there becomes separate checks, so both conditions stay, and the block gains the check on `lines` and the one on the moment of the end.

For `NoExchange` I clear the set, which ends the exchanges and leaves none selected. The fixture's `ats` pointer is dangling after that, so the test sets it to `nullptr` and does not touch it again. For `LineOff` I switch the port off, assert that it is closed, and then start the run. In that case the exchange still exists, so I can also check that no session holds it afterwards.

For `LineLost` the moment of the loss has to be fixed, or the expected lines would depend on timing. The fixture already has `onSend`, which lets a test act when a given directive goes out. I choose the second cell's directive, `РЯ_11078-`. By then the first cell has given its line, and the second is still waiting for its answer, so the records tell kept results from missing ones.

Acting directly inside `onSend` would be risky. The callback probably runs inside the call that sets up the capture, and closing the port there could end the run while that call is still on the stack. In the program such a loss comes from the event loop. I therefore post the action with a zero-length `QTimer::singleShot`, so it runs once the sending code has returned. `MapPort` paces the codes 1 ms apart, so the whole directive should not have left by then, let alone been answered.

A concrete case is the port closing after `РЯ_11078-`. The run must end as `LineLost`, `lines` must hold only "Работает ведущая 1-я ЭУМ", and `sent` must hold `РЯ_77-` and `РЯ_11078-`. The list of lines also shows that the run ended at once. Had it sat out the capture bound instead, the second cell would have added its own line saying that there was no answer, and the comparison would fail.

The progress records need some care. The bar is set to 40 after the second cell and to 100 once the closing directive has gone out, so neither value may appear in a run cut off at the second cell. I check those two and stop there. Hiding the window after a lost line is very likely what happens, but the declarations do not state it outright, and I do not want to pin down a guess.

The three causes of loss get a test each, because they probably reach the summary by different routes. Switching the port off is the operator's own action. Killing the simulator closes the far end of the pseudo-terminal, which the serial port treats as a lost device and answers by closing. Selecting another exchange leaves the first line perfectly sound, so that test also checks that the port of exchange 1 is still open. The other two check that it is closed.

The selection test needs a second exchange to select. I add a `TAts` with number 2 to the set and do not initialise it, so it should not try to open a port of its own. It only has to exist for `Select(2)` to succeed, and the posted action checks that return value. `TearDown` probably ends it together with the first one when it clears the set.

In all three cases the line has to be given back, so the shared helper also checks that `Session()` is null and that the receiver has no capture pending. A capture left behind would swallow later printout text, which makes it the worst thing an interrupted run could leave. The new tests need no change outside this file. What still has to be checked is that killing the simulator is noticed promptly on each platform where the suite runs, since that depends on how the system reports the closed terminal.

@@ -1,6 +1,7 @@
 // The state summary against the simulator over a pseudo-terminal: the lines
-// its cells give, the faults it can be told to show, Esc in the middle, and
-// an exchange that stays silent.
+// its cells give, the faults it can be told to show, Esc in the middle, an
+// exchange that stays silent, runs that cannot start and runs that lose
+// their line halfway.
 #include "TestSupport.h"
 
 #include "StateTestSupport.h"
@@ -50,9 +51,9 @@
 
     // Each call clears the records, so one test can run the summary several times. s is a local;
     // WaitUntil runs the event loop while s is still alive, so its callbacks fire before it goes
-    // away. If OnEnd never comes within 30 s, LineLost is returned and the test's comparison
-    // fails.
-    StateSummary::End Run(int captureMs = StateSummary::kCaptureMs) {
+    // away. If OnEnd never comes within 30 s, nullopt is returned: it equals no End, so a run
+    // that hangs is not taken for one that lost its line.
+    std::optional<StateSummary::End> Run(int captureMs = StateSummary::kCaptureMs) {
         lines.clear();
         sent.clear();
         progress.clear();
@@ -72,15 +73,43 @@
         std::optional<StateSummary::End> end;
         s.OnEnd = [&end](StateSummary::End e) { end = e; };
         s.Run();
+        // A refused run is over by now; a started one goes on in the event loop.
+        endedInRun = end.has_value();
         // Four cells, their pauses and the closing directive take seconds.
         EXPECT_TRUE(WaitUntil([&] { return end.has_value(); }, 30000));
-        return end.value_or(StateSummary::End::LineLost);
+        return end;
     }
     QString Roll() const {
         QFile f(app.rollDir + QStringLiteral("Varnel1.rul"));
         // The roll file is decoded from CP1251. A file that cannot be opened gives an empty
         // string.
         return f.open(QIODevice::ReadOnly) ? Codec::FromCp1251(f.readAll()) : QString();
+    }
+
+    // Has act run once directive d has been handed to the exchange. It is posted to the event
+    // loop, where a real loss of the line comes from, and not called inside Send.
+    void ActAfter(const QString& d, const std::function<void()>& act) {
+        onSend = [this, d, act](const QString& directive) {
+            if (directive == d) QTimer::singleShot(0, &pause, [act] { act(); });
+        };
+    }
+    // A refused run has ended before StateSummary::Run returned and has left nothing behind.
+    void ExpectNotStarted() const {
+        EXPECT_TRUE(endedInRun);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(progress.isEmpty());
+    }
+    // A run that lost its line while the second cell was awaited keeps the first cell's line,
+    // says nothing of the second, sends nothing more and holds the exchange no longer.
+    void ExpectCutAtSecondCell() const {
+        EXPECT_FALSE(endedInRun);
+        EXPECT_EQ(lines, Utf8List({"Работает ведущая 1-я ЭУМ"}));
+        EXPECT_EQ(sent, Utf8List({"РЯ_77-", "РЯ_11078-"}));
+        EXPECT_FALSE(progress.contains(QStringLiteral("40")));
+        EXPECT_FALSE(progress.contains(QStringLiteral("100")));
+        EXPECT_EQ(ats->Session(), nullptr);
+        EXPECT_FALSE(ats->Receiver().CapturePending());
     }
 
     TestEnv env;
@@ -91,6 +120,7 @@
     QTimer pause;
     TAts* ats = nullptr;
     std::function<void(const QString&)> onSend;
+    bool endedInRun = false; // OnEnd of the last run came before StateSummary::Run returned
     QStringList lines, sent, progress;
 };
 } // namespace
@@ -110,7 +140,7 @@
         // stays in place. The block's end releases it before the next run.
         RequestSession stats(*ats, tracker);
         EXPECT_EQ(Run(), StateSummary::End::LineBusy);
-        EXPECT_TRUE(sent.isEmpty() && progress.isEmpty());
+        ExpectNotStarted();
         EXPECT_EQ(ats->Session(), &stats);
     }
 
@@ -156,3 +186,43 @@
     EXPECT_EQ(sent.size(), 5);
     EXPECT_FALSE(ats->Receiver().CapturePending());
 }
+
+TEST_F(Summary, WithoutASelectedExchangeNothingStarts) {
+    exchanges.Clear();
+    ats = nullptr; // it went with the set
+    EXPECT_EQ(Run(), StateSummary::End::NoExchange);
+    ExpectNotStarted();
+}
+
+TEST_F(Summary, WithThePortClosedNothingStarts) {
+    ats->SwitchPort(false);
+    ASSERT_FALSE(ats->PortIsOpen());
+    EXPECT_EQ(Run(), StateSummary::End::LineOff);
+    ExpectNotStarted();
+    EXPECT_EQ(ats->Session(), nullptr);
+}
+
+TEST_F(Summary, PortClosedHalfwayCutsTheRunShort) {
+    ActAfter(QStringLiteral("РЯ_11078-"), [this] { ats->SwitchPort(false); });
+    EXPECT_EQ(Run(), StateSummary::End::LineLost);
+    ExpectCutAtSecondCell();
+    EXPECT_FALSE(ats->PortIsOpen());
+}
+
+TEST_F(Summary, DeviceGoneHalfwayCutsTheRunShort) {
+    // The far end of the pseudo-terminal closes with the simulator.
+    ActAfter(QStringLiteral("РЯ_11078-"), [this] { sim.Kill(); });
+    EXPECT_EQ(Run(), StateSummary::End::LineLost);
+    ExpectCutAtSecondCell();
+    EXPECT_FALSE(ats->PortIsOpen());
+}
+
+TEST_F(Summary, AnotherExchangeSelectedHalfwayCutsTheRunShort) {
+    // Exchange 2 only has to be there to be selected; its port stays closed.
+    exchanges.Add(std::make_unique<TAts>(app, 2));
+    ActAfter(QStringLiteral("РЯ_11078-"), [this] { EXPECT_TRUE(exchanges.Select(2)); });
+    EXPECT_EQ(Run(), StateSummary::End::LineLost);
+    ExpectCutAtSecondCell();
+    // The line of exchange 1 itself is sound and stays open.
+    EXPECT_TRUE(ats->PortIsOpen());
+}
